When a damaged package crashes, hangs or otherwise fails the fuzz test, the report gives only the case's description. The file the child opened is written under a name that a later case reuses, so the failing input is hard to get at for debugging. Let a developer set `LUMARA_FUZZ_KEEP` to a folder, created if needed, where the package of every problem is copied under a name that tells its case and keeps its suffix. Say how many were kept and where, and mark any problem whose package could not be copied. Without the variable, behaviour stays as it is.

The parent process writes each damaged package to a file in `m_dir`, forks, and lets the child open that file. When a child ends badly, `reap` adds one line to `problems`, made of `c.what` and a short text such as ": hangs" or ": ended by signal %1". That line describes the input but does not give it to anyone. To put the failing package under a debugger, a developer has to build it again from its description.

The file itself does not survive long enough to help. Its name is "case%1.%2", where the number is the case index modulo `2 * Parallel`, so the case that comes `2 * Parallel` places later writes over it if it has the same suffix. `m_dir` is probably a temporary folder as well, in which case even the last files disappear with the test object. The need is therefore to save the file at the moment the problem is recorded.

That moment is safe. The loop refuses to write a case file while a running case uses the same slot, and a case leaves `running` only through `running.removeAt(i)`, which follows the recording of the problem. So while `reap` handles a finished child, the file that child opened is still on disk. In the hang branch the child is killed and waited for before the problem is recorded, so no process is still reading the file when it is copied.

I could instead call `writePackage` again with the case's package and a new target path. The entries would be the same, but the archive would be a second writing, and the time stamps or the encryption could differ from the first. For a crash in the archive reader I want the very bytes the child read, so copying the file is the better choice. It needs the path in two places, the main loop and the problem handling, so I compute it in one small lambda, `casePath`, that takes the case index. The loop then gets the same path as today.

The option should be an environment variable, because `LUMARA_FUZZ_STRIDE` already sets that pattern and the comment at the top of the file is where a reader looks for it. I read `LUMARA_FUZZ_KEEP` before the first fork, turn it into an absolute path and create the folder. If the folder cannot be created, the test fails at once and shows the path. Whoever sets the variable wants the packages, and learning after the whole run that nowhere could take them would waste that run.

The copy is named after the case description, with every character that is neither a letter, a digit nor a dot replaced by an underscore. This matters because entry names can contain slashes, which would otherwise point into folders that do not exist. I leave the index out of the name, since the same case has another index when a stride is set. The suffix of the case file goes at the end, because `PcrAnalysisDocument::open` picks its readers by the suffix, and a copy without it could not be opened the same way.

Take a case described as "layout31.imrs: run.pcr cut at 12" whose child ends by signal 11. Today the list gets "layout31.imrs: run.pcr cut at 12: ended by signal 11" and the file is left to be overwritten. With the variable set to a folder, the list gets the same line and the folder holds "layout31.imrs__run.pcr_cut_at_12.imrs". With the variable unset or empty, the line is again the same and nothing is copied.

All four kinds of problem have to go through one path, or one of them would be forgotten: the hang, the signal, the failed open that changed the loaded document, and the unexpected exit code. I put them behind a `report` lambda that takes the index and the text. It adds " (package not kept)" only when the copy fails. I do not put the target path into each line, because the final check joins up to twenty of them into one message, and long paths would make it hard to read. The count and the folder come once, after the existing summary.

`QFile::copy` refuses to replace an existing file, so a second run into the same folder would fail for every case that still breaks. I therefore remove an earlier copy of the same name first. Other files in the folder stay, including copies from cases that have since been mended. It is the developer's folder, and clearing it could delete something they want.

No check becomes weaker: `problems` receives an entry in exactly the situations where it does now, and the counts of opened and refused packages are untouched. What deserves checking by hand is a run with a deliberately failing case, to see that the copy equals the file the child opened, that a hanging child's package is kept too, and that a folder that cannot be created stops the test before any child is forked.

@@ -2,7 +2,8 @@
 // process that holds a loaded document: no crash, no hang, no sanitizer report, and an open
 // that fails leaves the loaded document as it was. Every entry is cut at many offsets, and each
 // kind of entry gets a few hundred seeded mutations. LUMARA_FUZZ_STRIDE=n opens every n-th
-// case only, for a quick look.
+// case only, for a quick look. LUMARA_FUZZ_KEEP=folder copies the package of every problem
+// there, named after its case, so that it can be opened again by itself.
 #include "documenttestsupport.h"
 #include "testmain.h"
 
@@ -126,6 +127,20 @@
     QString what;
     Package package;
 };
+
+// Copies the file a child opened into `folder`, named after what was done to the package. The
+// suffix stays, since it picks the readers.
+bool keepPackage(const QString &file, const QString &what, const QString &folder)
+{
+    QString name = what;
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('.'))
+            ch = QLatin1Char('_');
+    }
+    const QString to = QDir(folder).filePath(name + QLatin1Char('.') + QFileInfo(file).suffix());
+    QFile::remove(to); // the copy of an earlier run
+    return QFile::copy(file, to);
+}
 
 // Threads a fork would leave behind without their state; there must be none.
 int threadCount()
@@ -253,16 +268,39 @@
         QElapsedTimer timer;
     };
     QList<Running> running;
+    // Where the packages of problems are kept; empty: nowhere.
+    QString keepFolder = qEnvironmentVariable("LUMARA_FUZZ_KEEP");
+    if (!keepFolder.isEmpty()) {
+        keepFolder = QDir(keepFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
+    }
+    int kept = 0;
+    // The file a case is opened from; later cases use the same names again.
+    auto casePath = [&](int index) {
+        const QString suffix = QFileInfo(cases.at(index).package.path).suffix();
+        return m_dir.filePath(QString("case%1.%2").arg(index % (2 * Parallel)).arg(suffix));
+    };
+    // Called before the case leaves `running`, while its file is still the one the child opened.
+    auto report = [&](int index, const QString &problem) {
+        QString line = cases.at(index).what + problem;
+        if (!keepFolder.isEmpty()) {
+            if (keepPackage(casePath(index), cases.at(index).what, keepFolder))
+                ++kept;
+            else
+                line += QStringLiteral(" (package not kept)");
+        }
+        problems << line;
+    };
     auto reap = [&](bool block) {
         for (int i = 0; i < running.size();) {
             int status = 0;
             const pid_t done = waitpid(running[i].pid, &status, block && i == 0 ? 0 : WNOHANG);
-            const Case &c = cases.at(running[i].index);
+            const int index = running[i].index;
             if (done == 0) {
                 if (running[i].timer.elapsed() > HangMs) {
                     ::kill(running[i].pid, SIGKILL);
                     waitpid(running[i].pid, &status, 0);
-                    problems << c.what + QStringLiteral(": hangs");
+                    report(index, QStringLiteral(": hangs"));
                     running.removeAt(i);
                     continue;
                 }
@@ -270,15 +308,15 @@
                 continue;
             }
             if (WIFSIGNALED(status))
-                problems << c.what + QStringLiteral(": ended by signal %1").arg(WTERMSIG(status));
+                report(index, QStringLiteral(": ended by signal %1").arg(WTERMSIG(status)));
             else if (WEXITSTATUS(status) == Opened)
                 ++opened;
             else if (WEXITSTATUS(status) == RefusedUnchanged)
                 ++refused;
             else if (WEXITSTATUS(status) == RefusedChanged)
-                problems << c.what + QStringLiteral(": a failed open changed the loaded document");
+                report(index, QStringLiteral(": a failed open changed the loaded document"));
             else
-                problems << c.what + QStringLiteral(": exit code %1").arg(WEXITSTATUS(status));
+                report(index, QStringLiteral(": exit code %1").arg(WEXITSTATUS(status)));
             running.removeAt(i);
         }
     };
@@ -289,7 +327,7 @@
             if (running.size() >= Parallel)
                 QThread::msleep(1);
         }
-        const QString path = m_dir.filePath(QString("case%1.%2").arg(i % (2 * Parallel)).arg(QFileInfo(cases.at(i).package.path).suffix()));
+        const QString path = casePath(i);
         // The file of a case still being opened is not overwritten.
         bool busy = true;
         while (busy) {
@@ -323,6 +361,8 @@
     }
     qInfo("%d damaged packages: %d opened, %d refused, %d problems", int(cases.size()), opened, refused,
           int(problems.size()));
+    if (!keepFolder.isEmpty() && !problems.isEmpty())
+        qInfo("%d of %d problem packages kept in %s", kept, int(problems.size()), qPrintable(keepFolder));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join('\n')));
     QVERIFY(refused > 0);
 }
